When `OfflineBatchDecoderEigen` fails, its messages say which condition broke but not what the values were. A rejected batching setting is reported without its value. An error from building the greedy decoder arrives without the sizes it was given. The result-count and output-position checks during decoding just print their condition twice. Please make these failures report the values involved, so that a bad package or a broken batch can be diagnosed from the message alone. Keep status codes and existing condition texts, accept the same settings as today, and keep sentence text out of the messages.

I start with `Create`. It runs three `LX_RET_CHECK` lines over `num_buckets`, `min_length` and `log_length_factor`, and none of them streams anything. The resulting status therefore holds the quoted condition and its source location, and nothing about the setting that failed. Someone who reads it learns that `spec_.min_length > 1` is false, but not whether the value is 1, 0 or a negative number that points to a damaged options message.

Take a spec with `num_buckets` 0, `min_length` 4, `log_length_factor` 0.5 and `batch_size` 8. Today the message ends with `spec_.num_buckets > 0`. I want it to continue after a space with `(num_buckets 0, min_length 4, log_length_factor 0.5, batch_size 8)`. The condition text stays in front unchanged, which matters because the comment above the checks says that the tests look for it.

I print all four settings in each of the three errors, not just the one that failed. They come from the same options message, and the checks stop at the first failure, so a second bad value would otherwise only surface after the first is corrected. With `num_buckets` 0 and `min_length` 1, the present message mentions just the bucket count, while the new one shows both values. A single helper that formats the settings also keeps the three lines consistent.

`batch_size` belongs in that text although it has no check of its own. The comment in `Create` says that 0 means no limit, so I must not turn it into an error here. Showing it is harmless and completes the picture. I also leave the three conditions exactly as they are, including the form that makes a NaN factor fail, so the set of accepted settings does not move.

The next gap is the call to `OfflineGreedyDecoderEigen::Create`. `LX_ASSIGN_OR_RETURN` passes its error upward with the message unchanged. That function reports missing vocabularies, malformed blobs and vocabularies the network cannot serve, and most of those faults come down to sizes that do not fit together. The batch decoder holds the whole spec at that point, so it is a good place to add the sizes.

I considered keeping the macro and streaming after it, as `LX_RETURN_IF_ERROR` allows. `LX_ASSIGN_OR_RETURN` does not support that, because it finishes with a plain assignment. So I take the result into a local, test `ok()`, and return through `LX_STATUS_BUILDER` with the added text. The builder keeps the code, puts the original message first, joins my text after a semicolon and still records the source location, just as the macro does.

The spec has a trap that the text has to respect. `OfflineGreedyDecoderSpec` declares `src_vocab_size` and `trg_vocab_size` as byte counts of the vocabulary texts, and these hide base members of the same names that hold the network's vocabulary sizes. Printing `spec.src_vocab_size` alone would give the byte count and invite misreading. I bind a reference to `OfflineGraphDecoderSpec` to read the network sizes, and the message labels the two kinds differently.

For the blobs, a byte count alone is not enough. The pointer and the size are separate fields, and a target vocabulary with bytes but no data is one of the errors the greedy decoder documents. So each blob is shown with its byte count, and a null pointer is called out next to it. A target vocabulary of 0 bytes with a null pointer can be perfectly valid, since a package may have one shared vocabulary. The text therefore states the fact and does not call it a fault.

In `DoOneBatch` the two checks stream a copy of their own condition. The result is a line such as `Check failed: out_idx < outputs->size() out_idx < outputs->size()`, which uses the context slot without adding information. These are invariants of the program, not input errors, so aborting remains right. However, a crash line is often the one piece of evidence that survives, and it should carry the numbers.

Suppose a batch holds three sentences of at most 6 words at positions 0, 2 and 5, and `outputs` has 5 elements. The third sentence fails the check. The new line keeps the condition and goes on with `sentence 2 of the batch of 3 sentences with at most 6 words, positions 0 to 5, goes to position 5, but there are 5 outputs`. That makes it clear that `outputs` is one element too short. I print `batch_info.positions[k]` and not `out_idx`, because a negative position converted to `size_t` would appear as a huge number.

For the result-count check I want the number `Search` returned and a description of the batch. I give the batch's sentence count, the word count of its longest sentence, and its first and last position. Listing all positions would be exact, but a batch has no size limit when `batch_size` is 0, so the line could become very long. Positions are probably appended in input order, which makes the first and last the bounds. If a batch has no positions, that part is left out, so that `front()` is not called on an empty vector.

I deliberately leave out the words of the sentences. They are the user's text, and a crash line or a log is no place for it. Counts and positions are enough for a caller who holds the inputs to find the affected sentences. The single-sentence path in `Decode` gets the same treatment: its check on `decode_outs.size() == 1` now says how many results came back, where it used to repeat itself.

None of this costs anything on the normal path. `LX_RET_CHECK` evaluates the streamed operands only in its failing branch, and `LX_CHECK` enters its body only when the condition is false. The helper strings, including the loop that finds the longest sentence, are thus built only after something has failed. The helpers read const data and keep no state, so batches running on pool threads do not affect each other through them.

A test should pin down that a spec with `num_buckets` 0 still yields an error containing `spec_.num_buckets > 0` and now also `num_buckets 0`, with a second bad setting visible in the same text. Another should give an unusable vocabulary and confirm that the greedy decoder's code and original message survive in front of the sizes. A death test on `DoOneBatch` with an `outputs` vector that is too short can cover the position message. Any existing test that compares a whole message instead of searching in it still has to be checked, since these messages grow at the end.

@@ -9,12 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
 #include "base/status.h"
 
 namespace ostrel_nmt {
+namespace {
+
+// The batching settings for the errors of Create. Each error shows all four, because the checks
+// stop at the first failure and a second bad value would stay hidden.
+std::string BatchSettingsText(const OfflineBatchDecoderSpec& spec) {
+  std::ostringstream out;
+  out << "(num_buckets " << spec.num_buckets << ", min_length " << spec.min_length
+      << ", log_length_factor " << spec.log_length_factor << ", batch_size " << spec.batch_size
+      << ")";
+  return out.str();
+}
+
+// The pointer and the byte count of a blob are set separately, so a null pointer is shown beside
+// the count.
+void AppendBlobText(const char* name, const uint8_t* data, uint64_t size,
+                    std::ostringstream* out) {
+  *out << ", " << name << " " << size << " bytes";
+  if (data == nullptr) *out << " (null pointer)";
+}
+
+// What the greedy decoder is built from, for the errors of its creation.
+std::string ModelSizesText(const OfflineGreedyDecoderSpec& spec) {
+  // Read through the base, the vocabulary sizes are the network's; read from spec itself, they
+  // are byte counts.
+  const OfflineGraphDecoderSpec& network = spec;
+  std::ostringstream out;
+  out << "num_lstms " << network.num_lstms << ", num_nodes " << network.num_nodes
+      << ", network source vocabulary " << network.src_vocab_size
+      << " words, network target vocabulary " << network.trg_vocab_size
+      << " words, max_length_factor " << spec.max_length_factor;
+  AppendBlobText("graph data", network.graph_data, network.graph_data_size, &out);
+  AppendBlobText("source vocabulary text", spec.src_vocab_data, spec.src_vocab_size, &out);
+  AppendBlobText("target vocabulary text", spec.trg_vocab_data, spec.trg_vocab_size, &out);
+  return out.str();
+}
+
+// Describes a batch for a check failure by counts and positions only: the sentences are the
+// user's text and do not belong in a log.
+std::string BatchText(const OfflineBatchDecoderEigen::Batch& batch) {
+  size_t max_words = 0;
+  for (const std::vector<std::string>& words : batch.inputs) {
+    max_words = std::max(max_words, words.size());
+  }
+  std::ostringstream out;
+  out << "batch of " << batch.inputs.size() << " sentences with at most " << max_words
+      << " words";
+  // Batches fill in input order, so the first and the last position are the bounds.
+  if (!batch.positions.empty()) {
+    out << ", positions " << batch.positions.front() << " to " << batch.positions.back();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 OfflineGraphDecoderSpec::OfflineGraphDecoderSpec(const nlp::NMTDecoderOptions& options)
     : num_lstms(options.num_lstms()),
@@ -40,10 +97,10 @@
   // The error text quotes the failed check, so this name appears in it as "spec_.num_buckets > 0",
   // which the tests look for.
   const OfflineBatchDecoderSpec& spec_ = spec;
-  LX_RET_CHECK(spec_.num_buckets > 0);
-  LX_RET_CHECK(spec_.min_length > 1);
+  LX_RET_CHECK(spec_.num_buckets > 0) << BatchSettingsText(spec_);
+  LX_RET_CHECK(spec_.min_length > 1) << BatchSettingsText(spec_);
   // Written so that a NaN factor fails too.
-  LX_RET_CHECK(spec_.log_length_factor > 0.0);
+  LX_RET_CHECK(spec_.log_length_factor > 0.0) << BatchSettingsText(spec_);
   auto decoder = std::unique_ptr<OfflineBatchDecoderEigen>(new OfflineBatchDecoderEigen());
   decoder->num_buckets_ = spec_.num_buckets;
   decoder->min_length_ = spec_.min_length;
@@ -51,7 +108,14 @@
   // The batch size has no check here: 0 means no limit, since a batch in use is never empty and so
   // never equals it.
   decoder->batch_size_ = spec_.batch_size;
-  LX_ASSIGN_OR_RETURN(decoder->decoder_, OfflineGreedyDecoderEigen::Create(spec_));
+  auto greedy_decoder = OfflineGreedyDecoderEigen::Create(spec_);
+  if (!greedy_decoder.ok()) {
+    // The code and the original message are kept; the sizes follow them, since most faults of the
+    // blobs are sizes that do not fit together.
+    return LX_STATUS_BUILDER(std::move(greedy_decoder).status())
+           << "while creating the greedy decoder with " << ModelSizesText(spec_);
+  }
+  decoder->decoder_ = *std::move(greedy_decoder);
   return decoder;
 }
 
@@ -97,12 +161,15 @@
   std::vector<std::unique_ptr<translating::offline::DecodeOut>> decode_outs;
   decoder_->Search(absl::MakeConstSpan(batch_info.inputs), &decode_outs);
   LX_CHECK(batch_info.inputs.size() == decode_outs.size())
-      << "batch_info.inputs.size() == decode_outs.size()";
+      << "Search returned " << decode_outs.size() << " results for the " << BatchText(batch_info);
   for (size_t k = 0; k < decode_outs.size(); ++k) {
     const auto out_idx = static_cast<size_t>(batch_info.positions[k]);
     // The outputs must already have their full size. Positions do not repeat across batches, so
-    // parallel calls write to different elements.
-    LX_CHECK(out_idx < outputs->size()) << "out_idx < outputs->size()";
+    // parallel calls write to different elements. The message gives the position as stored, because
+    // a negative one is a huge number in out_idx.
+    LX_CHECK(out_idx < outputs->size())
+        << "sentence " << k << " of the " << BatchText(batch_info) << ", goes to position "
+        << batch_info.positions[k] << ", but there are " << outputs->size() << " outputs";
     (*outputs)[out_idx] = std::move(decode_outs[k]);
   }
 }
@@ -117,7 +184,8 @@
     LX_VLOG(1) << "Translating single input.";
     std::vector<std::unique_ptr<translating::offline::DecodeOut>> decode_outs;
     decoder_->Search(absl::MakeConstSpan(inputs), &decode_outs);
-    LX_CHECK(decode_outs.size() == 1) << "decode_outs.size() == 1";
+    LX_CHECK(decode_outs.size() == 1)
+        << "Search returned " << decode_outs.size() << " results for a single sentence";
     outputs->push_back(std::move(decode_outs[0]));
     return;
   }
